When a check on computed interest rows fails in the engine's interest tests, the output is too thin to act on. A row count mismatch gives two numbers, a wrong total gives two amounts, and the comparison of a repeated computation prints the records as raw bytes. Make these failures show the rows involved in readable form: in the shared row comparison, the payment-day cases, the several-events-on-one-day case and the due-date cases. The repeated-computation check should show both results and where they first differ. What the tests accept must stay the same.

The weakness is in what a failing test says, not in what it checks. ExpectRows opens with an ASSERT_EQ on the two row counts. When that fails, googletest prints the two sizes and the function returns. Somebody who reads that 3 rows came back where 4 were wanted still does not know which row is missing, and that is the first thing needed to find the cause in the interest computation.

Inside the loop the trace is only the row's index. Each failing EXPECT_EQ then reports one field. If a row ends a day early, its end date, its days and probably its interest fail separately, and the reader has to assemble the row from those messages. The accrued check of the later rows compares with the sum of the wanted interest, so one wrong amount can also appear again further down. The closing check on run.total has the same problem, because it gives two amounts and no rows that add up to either of them.

The checks outside ExpectRows have less to go on. The payment-day test compares the count with e.rows and then reads run.rows.back(). The test with several events on one day stops at the count 6, and the due-date test starts with the total alone. In all three the rows already exist in run when the check fails, but none of them reaches the output.

The repeated-computation test fails in a different way. It compares again.rows with first.rows and again.tl with first.tl through EXPECT_EQ on whole vectors. ResultPeriod and TLPoint define equality but declare no stream operator, so googletest falls back to dumping each element as bytes. A date held in a double or an amount held as a scaled integer is practically unreadable in that form.

I therefore want one line of text per record, and a way to print a list of such lines. LineOf has three overloads: for a computed row, for a RowWant and for a time line point. ListText puts a title and the element count above the numbered lines. The overloads stand before the templates that call them, so that ordinary lookup finds them when the templates are defined. An overload placed lower down would not be found for the rw types, because argument-dependent lookup would search only their own namespace.

The computed and the wanted row share the start of their line through PutRow: the two dates, the description, the days and the interest. Those are the fields a RowWant holds, so the two lines can be compared from left to right. The computed row then adds the accrued interest, the balance, the rate and the factor. A wrong interest amount often comes from one of those, so they belong in the output even though RowWant has no field for them.

Precision matters for the last two. At the stream's default of six digits, 0.08f prints as 0.08, and two rates that differ in the last bit would look the same. I set the precision to max_digits10 of float for the rate and of double for the factor, which is enough to tell any two different finite values apart. The rate then shows as 0.0799999982, which is the value the single really holds, to nine significant digits. Money has a stream operator that writes exactly four decimals, so nothing is rounded there.

Descriptions need some care. A FixedText that was never assigned holds NUL characters, and RowWant uses nullptr to say that this is expected. Both print as (never set), while an assigned text prints in quotes without its padding. A blank description therefore shows as empty quotes and stays distinct from an unset one. NUL characters would otherwise go into the test log, where many viewers hide them or treat the file as binary.

In ExpectRows I stream both lists onto the count assertion and onto the total, and I extend the per-row trace with the got and want lines. I considered one trace at the top with both full lists. It would be shorter, but every failing field would repeat both lists, and a single wrong row produces several failing fields. Streamed text is evaluated only on failure, while the row trace is built on each pass. These lists are short enough in a unit test for that cost not to matter.

The three tests outside the shared function check different things about the same run, so there one SCOPED_TRACE right after Compute is the better fit. It covers the count, the later field checks and the total without touching any of those statements. In the due-date test it also covers the comparison of duePoint at the end, where the present failure would only say that true was not false. The trace does not protect run.rows.back() from an empty vector, but the count assertion before it already stops the test in that case.

For the repeated computation I use a function that returns an AssertionResult. SameList succeeds exactly when the vectors compare equal, so EXPECT_TRUE(SameList(...)) accepts and rejects the same inputs as the present EXPECT_EQ. On failure it names the first index at which the lists differ and prints both. If one list is a prefix of the other, the loop stops at the shorter length, which is the index of the first extra element. That is also the result if rows were appended to the old ones instead of replacing them, the mistake the comment in that test is about.

An alternative is to give ResultPeriod and TLPoint a PrintTo or a stream operator, so that googletest prints them by itself. To be found, it would have to live in namespace rw, and defining it from one test source invites a conflicting definition in another one. It also would not help the count assertions, which compare only sizes. Local helpers in the anonymous namespace avoid both problems.

As an example, suppose two rows are wanted and the computation returns only the start row, dated 1/1/2017. At present the count assertion reports 1 against 2 and nothing more. With the lists it also prints "got (1):" followed by a line that, after its index 0, begins 01/01/2017-01/01/2017 "Start Interest" days 0 interest 0.0000, and then "want (2):" with both expected lines. The absent row can be read directly. If instead a 30-day row carries 65.95 where 65.96 is wanted, the trace shows interest 65.9500 above interest 65.9600, with the balance, rate and factor that led to it at the end of the got line.

No expected value changes, and each comparison keeps its strictness, so the tests need no new cases of their own. What has to be verified is that the file compiles without warnings about unused functions, and each helper has a caller here. The output itself is best checked once by temporarily altering a wanted amount and a wanted row count. I add the sstream, string and vector headers because the helpers use them directly and should not depend on what the engine headers happen to include.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 using rw::ResultPeriod;
@@ -38,13 +41,85 @@
     Money interest;
 };
 
+// ---- What a failed check shows -----------------------------------------------
+
+// A fixed text in quotes, without its padding; one never assigned says so
+// instead of putting NULs into the test output.
+template<std::size_t N>
+std::string Quoted(const rw::FixedText<N>& text)
+{
+    return text.isUnset() ? "(never set)" : "\"" + text.trimmed() + "\"";
+}
+
+// The part a computed and a wanted row have in common, so that their lines
+// compare from left to right.
+void PutRow(std::ostream& os, Date begin, Date end, const std::string& desc, int days, Money interest)
+{
+    os << rw::FormatMMDDYYYY(begin) << "-" << rw::FormatMMDDYYYY(end) << " " << desc << " days " << days
+       << " interest " << interest;
+}
+
+// One record on one line. Rate and factor carry enough digits to tell any two
+// different values apart.
+std::string LineOf(const ResultPeriod& r)
+{
+    std::ostringstream os;
+    PutRow(os, r.dtBegin, r.dtEnd, Quoted(r.sDesc), r.nDays, r.cInterest);
+    os << " accrued " << r.cAccruedInt << " balance " << r.cTaxPen;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << " rate " << r.fRate;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << " factor " << r.dIntFactor;
+    return os.str();
+}
+
+std::string LineOf(const RowWant& w)
+{
+    std::ostringstream os;
+    const std::string desc = w.desc == nullptr ? "(never set)" : "\"" + std::string(w.desc) + "\"";
+    PutRow(os, w.begin, w.end, desc, w.days, w.interest);
+    return os.str();
+}
+
+std::string LineOf(const rw::TLPoint& p)
+{
+    std::ostringstream os;
+    os << rw::FormatMMDDYYYY(p.dtDate) << " " << Quoted(p.sCode) << " " << Quoted(p.sDesc) << " key "
+       << Quoted(p.sSortCode) << " tax " << p.cTax << " penalty " << p.cPen << " interest " << p.cInt;
+    return os.str();
+}
+
+// A title with the number of records, then each record on a numbered line.
+template<typename T>
+std::string ListText(const char* title, const std::vector<T>& items)
+{
+    std::string text = std::string(title) + " (" + std::to_string(items.size()) + "):\n";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + LineOf(items[i]) + "\n";
+    return text;
+}
+
+// Equality of two lists; a failure names the first index at which they differ
+// (the shorter length when one list only continues the other) and shows both.
+template<typename T>
+::testing::AssertionResult SameList(const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return ::testing::AssertionFailure() << "the lists first differ at " << i << "\n"
+                                         << ListText("got", got) << ListText("want", want);
+}
+
 void ExpectRows(const Outcome& run, const std::vector<RowWant>& want)
 {
-    ASSERT_EQ(run.rows.size(), want.size());
+    ASSERT_EQ(run.rows.size(), want.size()) << ListText("got", run.rows) << ListText("want", want);
     Money total;
     for (std::size_t i = 0; i < want.size(); ++i) {
         const ResultPeriod& r = run.rows[i];
-        SCOPED_TRACE("row " + std::to_string(i));
+        SCOPED_TRACE("row " + std::to_string(i) + "\n  got:  " + LineOf(r) + "\n  want: " + LineOf(want[i]));
         EXPECT_EQ(r.dtBegin, want[i].begin);
         EXPECT_EQ(r.dtEnd, want[i].end);
         if (want[i].desc == nullptr)
@@ -56,7 +131,7 @@
         EXPECT_EQ(r.cAccruedInt, total);
         total += want[i].interest;
     }
-    EXPECT_EQ(run.total, total);
+    EXPECT_EQ(run.total, total) << ListText("got", run.rows) << ListText("want", want);
 }
 
 const rw::RateTable kOneRow8 = {Row(D(2015, 1, 1), D(2018, 12, 31), 0.08f)};
@@ -184,6 +259,7 @@
     rw::Case c = Federal(D(2017, 1, 1), D(2017, 3, 1), "10000");
     AddPayment(c, e.paid, "4000");
     const Outcome run = Compute(c, kOneRow8);
+    SCOPED_TRACE(ListText("computed rows", run.rows));
     ASSERT_EQ(run.rows.size(), e.rows);
     EXPECT_EQ(run.rows.back().cTaxPen, M(e.lastBase));
     EXPECT_EQ(run.rows.back().nDays, e.lastDays);
@@ -208,6 +284,7 @@
     AddPayment(c, D(2017, 1, 31), "2000", "0", "0", "Second");
     AddCharge(c, D(2017, 1, 31), "500", "100", "Added");
     const Outcome run = Compute(c, kOneRow8);
+    SCOPED_TRACE(ListText("computed rows", run.rows));
     ASSERT_EQ(run.rows.size(), 6u);
     // charges sort before payments of their day; payments keep their list order
     EXPECT_TRUE(run.rows[2].sDesc.is("Added"));
@@ -323,6 +400,7 @@
     c.init.dtDue = e.due;
     c.init.bPayroll = e.payroll ? rw::kYes : rw::kNo;
     const Outcome run = Compute(c, kOneRow8);
+    SCOPED_TRACE(ListText("computed rows", run.rows));
     EXPECT_EQ(run.total, M(e.total));
     bool duePoint = false;
     for (const ResultPeriod& r : run.rows)
@@ -561,8 +639,8 @@
     // the result arrays are replaced, not added to
     Outcome again = first;
     again.total = rw::GetInterest(c, kOneRow8, nullptr, again.rows, again.tl);
-    EXPECT_EQ(again.rows, first.rows);
-    EXPECT_EQ(again.tl, first.tl);
+    EXPECT_TRUE(SameList(again.rows, first.rows));
+    EXPECT_TRUE(SameList(again.tl, first.tl));
 }
 
 // ---- Interest to a date --------------------------------------------------------
